The test that releases three times as many callers as slots onto the Argon2id code cannot report its own failures properly. If a caller's computation throws, or one of the threads cannot be started, the whole test program is terminated and the results of the other tests are lost. A run short of memory is just when this is likely, since each computation takes 19 MiB. We want either problem to show up as an ordinary failure of this test, with the reason given, and the callers that use the dummy record should be accounted for too.

The concurrency test starts `callers` threads, holds them at a `std::latch`, and lets each one do one of three things by `i % 3`: verify against a shared `record`, verify against the dummy, or make a new record and verify against that. It then joins the threads and compares counters and the `matched` values. This works as long as nothing throws.

The first weakness is in the thread body. It calls `MatchesStoredPassword`, `VerifyAgainstDummyRecord` and `MakePasswordRecord` with no handler around them. `MakePasswordRecord` is documented to raise `Exception` when there is no memory or no random bytes. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot intervene, because it only catches what the test body throws on its own thread. The test asks for several 19 MiB computations at once, so it is the one most likely to meet that error.

The second weakness is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception unwinds the test body, and the `threads` vector is destroyed while it holds joinable threads, which again ends in `std::terminate`. Merely joining them first would be worse: the started threads are blocked in `start.arrive_and_wait()`, and the latch never reaches zero because the missing callers never arrive. The test would then hang.

Take a `limit` of 4, which gives 12 callers, and suppose caller 2 runs out of memory. Since 2 % 3 is 2, it takes the `default` branch and `MakePasswordRecord` throws. Today the process dies there. With the exception kept, caller 2 leaves `matched[2]` at -1 where 1 is expected, the other threads finish, and the test fails with the text of the exception under the trace for index 2.

With the same 12 callers, suppose the sixth thread, index 5, cannot be started. Five threads exist and the latch still needs the other 7 arrivals. The handler counts the latch down by `callers - threads.size()`, which is 7, so the five threads are released, do their work and are joined. After that, an assertion on the number of started threads fails with 5 against 12 and the message from the system. Stopping there is right, because the counter checks below assume the full number of callers.

To carry an exception out of a thread I use one `std::exception_ptr` per caller, beside the existing `matched` vector. Storing the text directly in the thread would need a string allocation inside the handler, and a failed allocation there would bring `std::terminate` back in the very case I am handling. `std::current_exception()` does not throw, so the handler is safe. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed, just as with `matched`.

I considered `std::async`, whose futures carry exceptions by themselves. It would solve the first problem but not the second, since a launch that fails still leaves the earlier tasks waiting at the latch, and the futures' destructors would block on them. The latch has to be released explicitly either way, so I prefer to keep the plain threads and the current shape of the test.

The dummy callers need separate care. `VerifyAgainstDummyRecord` returns nothing, so their `matched` value stays at -1, and -1 is also what the final check expects of them. Once exceptions are caught, a dummy caller that throws would look exactly like one that succeeds in that comparison. The final loop therefore has to report a stored exception for any index, whatever `matched` says. I also compare the growth of `Dummy` with `limit`: among `3 * limit` callers exactly `limit` have `i % 3 == 1`, so for 12 callers the count must grow by 4. The existing check on `All` gives only the total.

Turning the stored exception into text takes a small helper that rethrows it and returns `what()`. `MakePasswordRecord` raises the program's own `Exception`, and whether that derives from `std::exception` still has to be checked, so the helper also has a catch-all branch with a fixed text. It must not be called with an empty pointer, because rethrowing one is undefined, so the loop calls it only for a pointer that is set. In the start handler I release the latch before copying the message, so that even a failure to copy cannot leave the threads blocked there for good.

All the existing checks stay: the total number of verifications, the two bounds on `PeakInProgress`, and the expected `matched` value for each index. On a healthy run no exception pointer is set, the number of threads equals `callers`, and the one additional condition is the dummy count, which follows directly from what the header says about `Dummy`.

I do not force an allocation or thread failure in a new test, because nothing in the header offers a way to provoke one, and exhausting the machine's resources would disturb other tests. What the test should pin down is that each caller either finishes with the expected result or is named with its reason. The comment above the test should say this too, and the file needs the standard headers for `std::ptrdiff_t`, `std::exception_ptr` and `std::string`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,18 @@
 
 // SHA-256 of "secret" in lower-case hexadecimal, as the web client sends it.
 const std::string HASH = "2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b";
+
+// The text of an exception carried over from another thread, for a failure message. The pointer must
+// not be empty.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 TEST(PasswordHash, ARecordHoldsTheCostAndAFreshSaltAndMatchesTheClientHashInEitherCase) {
     const std::string record = MakePasswordRecord(HASH);
@@ -65,7 +80,8 @@
 
 // Logins need no token, so many can ask for an Argon2id verification at once; each takes 19 MiB while
 // it runs. Three times as many callers as slots, released together, never have more than the limit
-// running, and every one of them is still served.
+// running, and every one of them is still served. A computation that throws, or a thread that cannot
+// be started, fails this test with the reason and does not end the test program.
 TEST(PasswordHash, AtMostTheLimitOfArgon2idComputationsRunAtOnce) {
     const std::string record = MakePasswordRecord(HASH);
     const unsigned limit = PasswordHashWorkLimit();
@@ -74,24 +90,41 @@
     const auto before = PasswordVerifications();
     std::latch start(callers);
     std::vector<int> matched(callers, -1);
+    std::vector<std::exception_ptr> failures(callers); // what each caller's computation threw, if it did
+    std::string startFailure;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            switch (i % 3) {
-            case 0: matched[i] = MatchesStoredPassword(HASH, record); break;
-            case 1: VerifyAgainstDummyRecord(HASH); break;
-            default: matched[i] = MatchesStoredPassword(HASH, MakePasswordRecord(HASH)); break;
-            }
-        });
+    try {
+        for (unsigned i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    switch (i % 3) {
+                    case 0: matched[i] = MatchesStoredPassword(HASH, record); break;
+                    case 1: VerifyAgainstDummyRecord(HASH); break;
+                    default: matched[i] = MatchesStoredPassword(HASH, MakePasswordRecord(HASH)); break;
+                    }
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+    } catch (const std::exception& e) {
+        // The threads already started wait for all the callers: arrive in place of the missing ones.
+        start.count_down(static_cast<std::ptrdiff_t>(callers - threads.size()));
+        startFailure = e.what();
+    }
     for (auto& t : threads)
         t.join();
+    ASSERT_EQ(threads.size(), callers) << "a thread could not be started: " << startFailure;
     const auto after = PasswordVerifications();
     EXPECT_EQ(after.All - before.All, callers);
+    EXPECT_EQ(after.Dummy - before.Dummy, limit); // one caller in three uses the dummy
     EXPECT_LE(after.PeakInProgress, limit);
     EXPECT_GE(after.PeakInProgress, 1u);
     for (unsigned i = 0; i < callers; ++i) {
         SCOPED_TRACE(i);
+        // A dummy caller leaves -1 whether it succeeds or throws, so the exception is reported apart.
+        if (failures[i])
+            ADD_FAILURE() << "the computation threw: " << ExceptionText(failures[i]);
         EXPECT_EQ(matched[i], i % 3 == 1 ? -1 : 1);
     }
 }
